When an animation comes out larger than expected, nothing shows why. `TGifFrameDiffer::Next` decides silently whether a frame is stored whole or as a changed box, and ends differencing for the rest of the file without saying which condition caused it. I want an opt-in trace on stderr, switched on by setting the environment variable `GIF_DIFF_TRACE` to a non-empty value. Each frame taken while differencing is active should give one line with the decision and the facts behind it, including the frame that ends differencing. Without the variable there must be no output, and plans must be identical either way.

`Next` has five ways to finish, and the result tells the caller little about which one was taken. The branch that sets `inStep_` to false, the first frame, and the frame in which a pixel turns transparent all return the plan as it was constructed, which by its defaults means a whole frame after a frame written whole. The other two outcomes fill in `plan.changed`. Someone looking at a file that has grown too large sees whole frames and has to step through the function to learn the reason.

The ending branch is the most expensive one to miss, because it affects the rest of the file. It combines several conditions: differencing already over, a frame that does not cover the screen, or a frame whose size differs from the first one. `InStep()` tells a caller that differencing is over, but not which of these ended it. The trace therefore separates the last two. If `inStep_` is still true and `coversScreen` is true, the only condition left is the size mismatch, so the message can safely print `width_` and `height_` beside the size of the frame. The check has to run before `inStep_` is cleared, and because it requires `inStep_`, later frames do not repeat the message.

I considered putting a reason into the plan or a getter on the class, but both would change the header and oblige callers to pass the information on. The imaging headers I know offer progress and failure reporting, but failing a `ProgressRecord` is wrong here, since a whole frame is a valid result and not an error. A line on stderr needs nothing from the caller. An environment variable also works on a program that is already built, which a compile-time switch would not. It is read once, in a function-local static, so its initialisation is safe when several threads write files, and changing the variable later in the process has no effect.

Several differs may be alive at once, so each line starts with the address of the differ. I write each line with a single `fprintf` call, so that lines from different threads are unlikely to be mixed up within themselves. The lines carry no frame number. The class has no counter, and adding one would mean changing the header for a diagnostic only. Since frames arrive in file order and each frame taken while in step gives exactly one line, counting the lines of one address gives the position.

For a pixel that turns transparent, the position is the useful fact, because it shows where to look in the picture. The loop index `i` converts to a column and a row through `width_`. With a width of 10 and `i` equal to 27, today's code returns the default plan silently. With tracing on, the line names pixel (7, 2), and the plan returned is the same. Only the first such pixel is reported, as the function returns there.

For a changed box I print its size, its position and the transparent index. Suppose a 4 x 4 frame differs from the previous one at x 1 and x 2 in row 3 only. Today the plan gets `left` 1 and `top` 3 with no output. The trace adds "changed box 2 x 1 at (1, 3) of 4 x 4". The index is printed as -1 when `plan.changed.transparent` is false. This probably means that `ChangedPart` found no index free to mark unchanged pixels, which matters because such a box is likely to compress less well. An empty box gets its own line, so an idle frame is not mistaken for a tiny change.

The first frame also gets a line, which states whether it has transparent pixels. `firstTransparent_` is the value behind `FirstHasTransparency()`, and a loop back to such a frame needs a cleared screen, so it belongs in the same account. None of the trace statements assigns to the plan or to a member.

A test should run the same sequence of frames with and without the variable, in separate processes because the value is read once, and compare the plans field by field. It should also check that stderr stays empty without the variable or with an empty value, and that two frames after the ending one add no further lines.

@@ -8,12 +8,26 @@
 #include "imaging/gif/gif_frame_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
 
 constexpr uint32_t kTransparent = 0;
+
+// Whether the plans are traced on stderr: one line for each frame taken while differencing is
+// active, the one that ends it included. A line starts with the differ's address, as several files
+// may be written at once. On when the environment variable GIF_DIFF_TRACE is set and not empty;
+// it is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIF_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The colours the frame shows, pixel by pixel.
 std::vector<uint32_t> ShownColours(const TGifFrameData& frame) {
@@ -111,6 +125,15 @@
   TGifFramePlan plan;
   // The size check also keeps `now` and `shown_` comparable element by element.
   if (!inStep_ || !coversScreen || (started_ && (frame.width != width_ || frame.height != height_))) {
+    // Only the frame that ends differencing is traced, not those after it.
+    if (inStep_ && Tracing()) {
+      if (!coversScreen)
+        std::fprintf(stderr, "gif diff %p: ended by a %d x %d frame that does not cover the screen\n",
+                     static_cast<void*>(this), frame.width, frame.height);
+      else
+        std::fprintf(stderr, "gif diff %p: ended by a %d x %d frame, the first frame is %d x %d\n",
+                     static_cast<void*>(this), frame.width, frame.height, width_, height_);
+    }
     inStep_ = false;
     shown_.clear();
     shown_.shrink_to_fit();
@@ -122,6 +145,9 @@
     width_ = frame.width;
     height_ = frame.height;
     firstTransparent_ = std::find(now.begin(), now.end(), kTransparent) != now.end();
+    if (Tracing())
+      std::fprintf(stderr, "gif diff %p: first frame, %d x %d, %s transparent pixels\n", static_cast<void*>(this),
+                   width_, height_, firstTransparent_ ? "with" : "without");
     shown_ = std::move(now);
     return plan;
   }
@@ -129,6 +155,9 @@
   // transparent needs the frame before cleared.
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i] == kTransparent && shown_[i] != kTransparent) {
+      if (Tracing())
+        std::fprintf(stderr, "gif diff %p: whole frame, pixel (%zu, %zu) turns transparent\n",
+                     static_cast<void*>(this), i % size_t(width_), i / size_t(width_));
       // The default plan stands: the frame before clears its pixels and this one is drawn whole.
       shown_ = std::move(now);
       return plan;
@@ -139,10 +168,16 @@
   const Box box = ChangedBox(now, shown_, width_, height_);
   if (box.Empty()) {
     plan.changed = NothingFrame();
+    if (Tracing()) std::fprintf(stderr, "gif diff %p: nothing changed\n", static_cast<void*>(this));
   } else {
     plan.changed = ChangedPart(frame, now, shown_, box);
     plan.left = box.x0;
     plan.top = box.y0;
+    // Index -1: the box has no transparent index, so its unchanged pixels are stored as they are.
+    if (Tracing())
+      std::fprintf(stderr, "gif diff %p: changed box %d x %d at (%d, %d) of %d x %d, transparent index %d\n",
+                   static_cast<void*>(this), plan.changed.width, plan.changed.height, plan.left, plan.top, width_,
+                   height_, plan.changed.transparent ? int(plan.changed.transparentIndex) : -1);
   }
   // Replaced only here, because ChangedBox and ChangedPart still read the earlier picture.
   shown_ = std::move(now);
